The frame animation tests for TrayIcon do not prove what they claim about pausing and stopping. The frame that should survive is read back from the tray after it has been hidden, or after the animation has been switched off, so a tray that jumps back to frame 0 at that moment still passes. The tests should fail for such a tray, whichever frame the animation had reached. They should also confirm that frames stay in order over several pauses, and that hiding and showing a stopped icon does not start the animation again.

The animation tests make two promises that matter to a user of the tray icon. Hiding the icon pauses the animation and showing it resumes from the same frame, and switching the animation off leaves the current frame on show. I want to know whether the present checks would notice a tray that breaks either promise.

They would not notice the most likely breakage, which is a rewind to frame 0. In the pause test, the code waits for at least three signals, calls setVisible(false), and only then reads pausedAt from m_tray->frameIndex(). The count of signals is also read after the hiding. Both expected values therefore come from the object under test, after the very step that is being tested.

The test for switching the animation off has the same shape. It calls setAnimate(false) and then sets kept from m_tray->frameIndex(). The later image check compares currentImage() with m_frames[kept], which only shows that the tray agrees with itself. It does not show that the frame was kept.

An example makes this concrete. Suppose five signals have arrived, so the tray stands on frame 5, and suppose a faulty setVisible(false) sets the index back to 0. Under the present lines pausedAt becomes 0, it is still 0 after the 100 ms wait, and the first signal after resuming carries 1. The check expects (0 + 1) % 8, which is 1, so the faulty tray passes a test about resuming from the same frame.

The cure is to note the expected frame before the step. The best source for it is the argument of the last frameChanged signal, because the signal carries the new index and the spy holds a record that the tray cannot alter later. In the same example pausedAt is now 5, and the comparison directly after setVisible(false) sees 0 against 5 and fails. The count is noted before the hiding as well, so a signal sent from inside setVisible(false) no longer slips into the baseline.

Noting the value earlier is not enough by itself. The waits poll until a minimum number of signals has arrived, and more can arrive before the condition is looked at again, so the frame at which a test stops is not fixed. If it stops after eight signals, the tray stands on frame 0, and a rewind to frame 0 changes nothing that a check could see. The test would then detect the fault on some runs and miss it on others.

For that reason I want one shared wait, reachLaterFrame, which returns once enough signals have arrived and frameIndex() is not 0. With a minimum of two and a tray that is on frame 0 after eight signals, it keeps waiting, and the ninth signal brings frame 1, where a rewind is visible. It uses QTest::qWaitFor with the same 10000 ms limit as the present waits. As it returns as soon as the condition holds, the animation does not move on between the wait and the reading of the last signal.

I considered waiting for one exact frame, such as 5, because the failures would be easier to read. The polling can step over a given frame, though, and the wait would then depend on timing. I also considered hiding the tray from a slot connected to frameChanged, which would stop it on an exact frame, but that calls back into the tray while it is still emitting, and this is a different situation from the one the tests describe. Any frame other than 0 is sufficient to reveal a rewind.

The test of order and wrap also stops the animation, so it gets the same treatment. It notes the last signalled frame, checks that this frame's image is on show while the animation still runs, and checks after setAnimate(false) that frameIndex() has not changed. The minimum of ten signals stays, so the sequence that the test collects afterwards is at least as long as before.

Resuming deserves a closer look as well. Today the first check after the second setVisible(true) is the one on the next signal. I add a check directly after the showing that the index is still pausedAt and that the image is m_frames[pausedAt]. The animation is probably driven only by the tray's m_timer, and no events are processed between the call and the check, so a correct tray cannot have advanced yet.

A single pause also says little about accumulated errors, so I add a case that shows and hides the icon three times. In each round it waits for at least one new signal, hides the icon, and checks that the index holds and that no signal arrives during a short wait. At the end it checks the whole record: the signal at position i must carry (i + 1) % 8. Since every pause happens away from frame 0, a rewind during a pause makes the next signal carry 1 where the record should have something else.

The last weak place is the hide and show after the animation has been switched off. At present only the image is compared there, immediately after setVisible(true). If showing the icon restarted the timer regardless of setAnimate(false), the first step would come a little later and the image check would already have passed. Waiting 100 ms first, and then comparing the signal count and the index with count and kept, closes that gap. The two comments at this place say nearly the same thing, so they become one that covers the restart too.

None of this asks the tray for anything new. The names of the tests, the existing comments and the (pausedAt + 1) % 8 check already state that the frame is kept, so a tray that does what they describe passes. One point I rely on is that frameIndex() equals the argument of the latest signal once event processing has returned. This follows from the signal reporting the frame that the animation has moved on to.

The cost is small. The extra waits add roughly 100 ms in one test and 60 ms in the new one, and reaching a frame other than 0 normally takes at most one more step. The existing comparisons of signal count, index and image remain, with stricter expected values. No header has to change, because QSignalSpy and QTest supply everything that is needed here.

@@ -63,8 +63,13 @@
         // Switching the animation on shows frame 0 at once without a signal, so the first signal
         // carries 1.
         QCOMPARE(m_tray->currentImage().cacheKey(), m_frames[0].cacheKey());
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 10, 10000);
+        QVERIFY(reachLaterFrame(frames, 10));
+        // The signal, not the tray, says which frame has to be on show from here on.
+        const int shown = frames.last().at(0).toInt();
+        QCOMPARE(m_tray->currentImage().cacheKey(), m_frames[shown].cacheKey());
         m_tray->setAnimate(false);
+        // Stopping stays on the frame signalled last; it does not go back to frame 0.
+        QCOMPARE(m_tray->frameIndex(), shown);
         QList<int> seen;
         for (const auto& args : frames)
             seen << args.at(0).toInt();
@@ -82,10 +87,14 @@
         QCOMPARE(m_tray->frameIndex(), 0);
 
         m_tray->setVisible(true);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 10000);
+        QVERIFY(reachLaterFrame(frames, 3));
+        // Both are noted before the icon is hidden: read afterwards, they would hide a rewind or
+        // a signal that the hiding itself causes.
+        const int pausedAt = frames.last().at(0).toInt();
+        const int count = frames.count();
+        QCOMPARE(m_tray->frameIndex(), pausedAt);
         m_tray->setVisible(false);
-        const int pausedAt = m_tray->frameIndex();
-        const int count = frames.count();
+        QCOMPARE(m_tray->frameIndex(), pausedAt);
         QTest::qWait(100);
         QCOMPARE(frames.count(), count);
         QCOMPARE(m_tray->frameIndex(), pausedAt);
@@ -93,26 +102,57 @@
         QVERIFY(m_tray->animate());
 
         m_tray->setVisible(true);
+        // Showing the icon does not step by itself: the paused frame comes back first.
+        QCOMPARE(m_tray->frameIndex(), pausedAt);
+        QCOMPARE(m_tray->currentImage().cacheKey(), m_frames[pausedAt].cacheKey());
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > count, 10000);
         // Resumes at the frame after the pause; paused at 7 it goes on with (7 + 1) % 8 = 0.
         QCOMPARE(frames.at(count).at(0).toInt(), (pausedAt + 1) % 8);
     }
 
+    void repeatedPausesLeaveNoGapInTheFrameOrder() {
+        QSignalSpy frames(m_tray.get(), &TrayIcon::frameChanged);
+        m_tray->setAnimate(true);
+        for (int pause = 0; pause < 3; ++pause) {
+            const int before = frames.count();
+            m_tray->setVisible(true);
+            // At least one step between two pauses.
+            QVERIFY(reachLaterFrame(frames, before + 1));
+            const int pausedAt = frames.last().at(0).toInt();
+            const int count = frames.count();
+            m_tray->setVisible(false);
+            QTest::qWait(20);
+            QCOMPARE(frames.count(), count);
+            QCOMPARE(m_tray->frameIndex(), pausedAt);
+        }
+        // The signals read as one unbroken run: 1 to 7, then 0, 1 and so on. A rewind during a
+        // pause would put a 1 in the wrong place.
+        for (int i = 0; i < frames.count(); ++i)
+            QCOMPARE(frames.at(i).at(0).toInt(), (i + 1) % 8);
+    }
+
     void switchingTheAnimationOffKeepsTheFrameUntilAnIconIsSet() {
         QSignalSpy frames(m_tray.get(), &TrayIcon::frameChanged);
         m_tray->setVisible(true);
         m_tray->setAnimate(true);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 10000);
+        QVERIFY(reachLaterFrame(frames, 2));
+        // Noted before the animation is switched off, so that a tray which rewinds at that moment
+        // does not supply its own expected frame.
+        const int kept = frames.last().at(0).toInt();
+        const int count = frames.count();
+        QCOMPARE(m_tray->frameIndex(), kept);
         m_tray->setAnimate(false);
-        const int kept = m_tray->frameIndex();
-        const int count = frames.count();
+        QCOMPARE(m_tray->frameIndex(), kept);
         QTest::qWait(100);
         QCOMPARE(frames.count(), count);
         QCOMPARE(m_tray->currentImage().cacheKey(), m_frames[kept].cacheKey());
-        // Hiding and showing again does not bring the still icon back either.
+        // Hiding and showing again neither brings back the still icon nor starts the animation
+        // again; a restarted one would step during the wait.
         m_tray->setVisible(false);
         m_tray->setVisible(true);
-        // Neither hiding nor showing brings back the still icon.
+        QTest::qWait(100);
+        QCOMPARE(frames.count(), count);
+        QCOMPARE(m_tray->frameIndex(), kept);
         QCOMPARE(m_tray->currentImage().cacheKey(), m_frames[kept].cacheKey());
 
         const QIcon green = solid(Qt::green);
@@ -157,6 +197,15 @@
     }
 
 private:
+    // Waits until at least minSignals frame changes have come and the tray stands on a frame other
+    // than 0. On frame 0 a tray that wrongly rewinds would look the same as one that keeps its
+    // frame, so the tests pause and stop the animation only on a later one. No events run between
+    // the last look at the condition and the return, so the frame is still current afterwards.
+    bool reachLaterFrame(const QSignalSpy& frames, int minSignals) {
+        return QTest::qWaitFor(
+            [&] { return frames.count() >= minSignals && m_tray->frameIndex() != 0; }, 10000);
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<TrayIcon> m_tray;
     QIcon m_still;
